Frames in the picture view can only be drawn freehand: an exact square, a frame centred on a detail, or a level, upright or diagonal polygon side depends on a steady hand, and held keys make no difference.

Holding Shift should keep a rectangle square and put the next clicked polygon point on a horizontal, vertical or 45 degree line from the last one, pausing automatic points meanwhile. Holding Ctrl should grow a rectangle around the pressed point, with that point marked. Both keys should combine for rectangles. Frames must stay inside the picture, and drawing without keys must not change.

Today the mouse handlers look at the position and the button, and they ignore the modifier keys. While a rectangle is stretched, mouseMoveEvent sets m_rect to normalised(m_pressPoint, at), and mouseReleaseEvent does the same with the release position. A polygon click hands its point straight to m_polygon.click. The pointer position therefore decides both coordinates by itself, and nothing helps the user to hit a regular shape.

This matters more than it first seems, because the view is scaled. A pointer position is multiplied by m_scale on its way into base pixels, so at scale 2 a slip of one view pixel is already two pixels of the picture. A square that looks right on screen can easily be a few pixels off in the frame fields, and a polygon side that should be level ends up slightly tilted.

I want the usual drawing convention: Shift makes the shape regular and Ctrl makes the pressed point the centre. Both can be worked out from what the handlers already have, namely the press point or the last polygon point, the pointer in base pixels, the event's modifiers and m_baseSize. No new state has to be remembered between events, so the class declaration stays as it is. The calculations can be plain functions in the anonymous namespace beside normalised.

For rectangles, stretchedRect returns normalised(press, at) at once when neither key is held, so the ordinary path gives exactly the present result. With Shift, the longer of the two distances becomes the side. I prefer the longer distance because the frame then reaches the pointer on at least one axis, as long as the picture has room. With Ctrl, the distance from the press point is applied to both sides of it. With both keys, the result is a square around the press point.

The border needs care. toBase clamps the pointer to the picture, but a square built from the longer distance can overshoot on the other axis, and a centred frame can overshoot on the side away from the pointer. Clipping the finished rectangle afterwards would be simpler, but it would destroy the square or shift the centre. So I limit the distance before the rectangle is built. A square takes the smaller room of both axes, while a centred frame that need not be square limits each axis separately.

Take a picture of 800 by 400, a press at (400,200) and a pointer at (500,250), all in base pixels. The present lines give left 400, top 200, right 500, bottom 250 whatever keys are held. With Shift the new result is (400,200) to (500,300). With Ctrl it is (300,150) to (500,250), and with both keys it is (300,100) to (500,300). If the press is at (100,40) and the pointer at (600,320), Shift would ask for a side of 500, but only 360 pixels remain below the press point, so the frame becomes (100,40) to (460,400) and is still square.

One corner case is a press exactly on the right or bottom edge. If the pointer then moves only along that edge, the distance on the other axis is zero and has no sign. Always treating zero as rightwards or downwards would leave no room, and the square would collapse to nothing. The direction function therefore turns inwards when the distance is zero and the press point lies on the upper limit. A click without any movement still gives a distance of zero on both axes, so it leaves a frame of no extent, as the comment at the press says.

For polygons, Shift holds the next point to one of eight directions from the last point. The boundary between two neighbouring directions lies at 22.5 degrees, whose tangent is about 0.414. If the vertical distance is below that share of the horizontal one, the point takes the last point's y, and the mirrored test gives a vertical line. Everything else is diagonal. With the last point at (100,100), a click at (300,130) adds (300,130) today if the click is accepted. With Shift, (300,100) is handed over instead, and a pointer at (300,250) gives (300,300).

Closing has to keep working while Shift is down. If the pointer itself is close enough to the first point, nextPoint leaves it alone, because otherwise the straight line could pull the click away from the point the user is aiming at. If the straightened point is the one that lands near the first point, the click closes the polygon as well, since click judges the point that it is given. The first click of a polygon has no previous point, so nextPoint returns it unchanged when no marking is under way.

The display must agree with the click. The rubber line now ends at the point that nextPoint returns, or at the first point when that point would close the polygon. When the point was not changed, I keep m_pointer as the end and avoid the round trip through base pixels, so the free line is painted as before. updatePointer asks for the cursor shape with the same point, so the hand does not contradict the line.

Automatic points raise a separate question. Straightening each of them would give a staircase, because every new point becomes the origin of the next direction. It is more useful to pause them while Shift is held: the user traces freely, holds Shift to lay one straight side with a click, and then goes on tracing. Moves then take no points and cannot close the polygon. If Shift is let go without a click, the next move can take a point at the pointer, which is the ordinary behaviour.

paintFrame and updatePointer have no mouse event at hand, so they use QApplication::keyboardModifiers(), while the mouse handlers use the event's own modifiers. I considered following the keys themselves, but this would need key handling and focus for a view that works by mouse. The consequence is that pressing or releasing a key takes effect with the next mouse event. If Shift is released just before the button, the released frame is free again, which is also how drawing programs commonly behave.

While a centred stretch runs, a small cross marks the press point. Without it, a frame that stops growing at the border would look stuck, whereas the mark shows the centre that limits it. It is drawn with drawDotted like the frame lines, and it goes away once m_stretching is cleared on release. Listeners still get frameDrawn and then frameFinished on release, and TFFilesControlImage.cpp reads the result through frameFields as before.

A test should send mouse events with modifiers and compare frameRect for Shift, Ctrl and both, including a press near the border where the room decides the size. For polygons it should check a level and a diagonal point, closing with Shift held, and that moves with Shift add nothing while automatic points are on. The same gestures without modifiers should be checked beside them, because that path must keep its results.

@@ -5,6 +5,9 @@
  * Both conversions rest on m_scale and m_view, which fitView sets together, so a picture has to be
  * set and fitted before they mean anything. Signals that a frame is finished follow the one that
  * it was drawn, so listeners see the final frame first.
+ * Keys held with the mouse shape the frame in base pixels, after toBase: Shift makes a rectangle
+ * square and a polygon side level, upright or diagonal, Ctrl grows a rectangle around the press
+ * point. A key pressed or released takes effect with the next mouse event.
  */
 #include "content/picture/PictureFrameView.h"
 
@@ -38,6 +41,87 @@
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The direction of a distance along one axis, 1 or -1. A distance of 0 counts as forwards, except
+// from the far edge, where only the way back leaves any room.
+int directionOf(int distance, int from, int limit)
+{
+    if (distance == 0)
+        return from < limit ? 1 : -1;
+    return distance < 0 ? -1 : 1;
+}
+
+// How far one can go from a position in a direction before leaving 0..limit.
+int roomTowards(int from, int direction, int limit)
+{
+    return direction < 0 ? from : limit - from;
+}
+
+// The rectangle stretched from the press point to the pointer. Shift makes it square, with the
+// longer distance as its side; Ctrl makes the press point its centre. The distances are limited
+// before the rectangle is built, because clipping it afterwards would spoil the square or move
+// the centre.
+QRect stretchedRect(const QPoint &press, const QPoint &at, Qt::KeyboardModifiers keys, const QSize &limit)
+{
+    const bool square = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    if (!square && !centred)
+        return normalised(press, at);
+
+    int dx = at.x() - press.x();
+    int dy = at.y() - press.y();
+    const int toX = directionOf(dx, press.x(), limit.width());
+    const int toY = directionOf(dy, press.y(), limit.height());
+    int roomX = roomTowards(press.x(), toX, limit.width());
+    int roomY = roomTowards(press.y(), toY, limit.height());
+    if (centred) {
+        // The frame grows to both sides, so the nearer border decides.
+        roomX = std::min(roomX, roomTowards(press.x(), -toX, limit.width()));
+        roomY = std::min(roomY, roomTowards(press.y(), -toY, limit.height()));
+    }
+    if (square) {
+        const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+        dx = toX * side;
+        dy = toY * side;
+    } else {
+        dx = std::clamp(dx, -roomX, roomX);
+        dy = std::clamp(dy, -roomY, roomY);
+    }
+    const QPoint reach(dx, dy);
+    return normalised(centred ? press - reach : press, press + reach);
+}
+
+// The point nearest in direction to the pointer on a horizontal, vertical or 45 degree line
+// through `from`, within the picture.
+QPoint straightPoint(const QPoint &from, const QPoint &at, const QSize &limit)
+{
+    // The tangent of 22.5 degrees, half-way between two neighbouring directions.
+    constexpr double HalfWay = 0.41421356;
+    const int dx = at.x() - from.x();
+    const int dy = at.y() - from.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down < across * HalfWay)
+        return QPoint(at.x(), from.y());
+    if (across < down * HalfWay)
+        return QPoint(from.x(), at.y());
+    const int toX = directionOf(dx, from.x(), limit.width());
+    const int toY = directionOf(dy, from.y(), limit.height());
+    const int reach = std::min({std::max(across, down), roomTowards(from.x(), toX, limit.width()),
+                                roomTowards(from.y(), toY, limit.height())});
+    return from + QPoint(toX * reach, toY * reach);
+}
+
+// The point that a click at `at` gives to the polygon. Shift holds it to a straight line from the
+// last point, but not where the pointer itself would close the polygon.
+QPoint nextPoint(const PolygonMarking &polygon, const QPoint &at, int hitDistance,
+                 Qt::KeyboardModifiers keys, const QSize &limit)
+{
+    if (!keys.testFlag(Qt::ShiftModifier) || !polygon.marking() || polygon.points().isEmpty()
+        || polygon.closeable(at, hitDistance))
+        return at;
+    return straightPoint(polygon.points().last(), at, limit);
 }
 
 } // namespace
@@ -197,7 +281,10 @@
 void PictureFrameView::updatePointer(const QPoint &base)
 {
     if (m_kind == 1) {
-        switch (m_polygon.pointer(base, nearInBase())) {
+        // The cursor tells what a click would do, so it is asked for the point a click would take.
+        const QPoint next = nextPoint(m_polygon, base, nearInBase(), QApplication::keyboardModifiers(),
+                                      m_baseSize);
+        switch (m_polygon.pointer(next, nearInBase())) {
         case PolygonMarking::Cross:
             setCursor(Qt::CrossCursor);
             return;
@@ -230,7 +317,8 @@
     } else {
         // The signals below go out whatever the click did; frameFinished is added only when it
         // closed the polygon.
-        const PolygonMarking::Click c = m_polygon.click(at, nearInBase());
+        const QPoint next = nextPoint(m_polygon, at, nearInBase(), event->modifiers(), m_baseSize);
+        const PolygonMarking::Click c = m_polygon.click(next, nearInBase());
         emit pointsChanged(m_polygon.freePoints());
         emit frameDrawn();
         if (c == PolygonMarking::Closed)
@@ -251,9 +339,12 @@
     const QPoint at = toBase(event->position());
     if (!busy()) {
         if (m_kind == 0 && m_stretching) {
-            m_rect = normalised(m_pressPoint, at);
+            m_rect = stretchedRect(m_pressPoint, at, event->modifiers(), m_baseSize);
             emit frameDrawn();
-        } else if (m_kind == 1 && m_autoPoints && m_polygon.marking()) {
+        } else if (m_kind == 1 && m_autoPoints && m_polygon.marking()
+                   && !event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift pauses automatic points: they would break the straight line to the next click
+            // into a staircase.
             PolygonMarking::Click c = PolygonMarking::Refused;
             // The same distance serves for hitting the first point and for the step between
             // automatic points. A move can close the polygon too, which is why its click result is
@@ -288,7 +379,7 @@
     if (event->button() == Qt::LeftButton && m_kind == 0 && m_stretching) {
         // Cleared before the signals, so a listener finds the stretch already ended.
         m_stretching = false;
-        m_rect = normalised(m_pressPoint, toBase(event->position()));
+        m_rect = stretchedRect(m_pressPoint, toBase(event->position()), event->modifiers(), m_baseSize);
         unsetCursor();
         update();
         emit frameDrawn();
@@ -321,6 +412,14 @@
         // Right and bottom are edges one past the last pixel. A full frame in a view 400 wide ends
         // at 400, outside the clip; taking off one draws the line at 399.
         drawDotted(p, [&](QPainter &q) { q.drawRect(r.adjusted(0, 0, -1, -1)); });
+        if (m_stretching && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            // Marks the centre, which shows why the frame stops growing at the nearer border.
+            const QPointF centre = toView(m_pressPoint);
+            drawDotted(p, [&](QPainter &q) {
+                q.drawLine(centre - QPointF(5, 0), centre + QPointF(5, 0));
+                q.drawLine(centre - QPointF(0, 5), centre + QPointF(0, 5));
+            });
+        }
         return;
     }
     const QList<QPoint> &points = m_polygon.points();
@@ -334,8 +433,15 @@
             q.drawPolyline(shape);
             if (m_pointerInside) {
                 // The rubber line snaps to the first point where a click would close the polygon.
+                // Elsewhere it ends at the pointer, or with Shift at the point a click would take.
                 const QPoint at = toBase(m_pointer);
-                const QPointF end = m_polygon.closeable(at, nearInBase()) ? shape.first() : m_pointer;
+                const QPoint next = nextPoint(m_polygon, at, nearInBase(),
+                                              QApplication::keyboardModifiers(), m_baseSize);
+                QPointF end = m_pointer;
+                if (m_polygon.closeable(next, nearInBase()))
+                    end = shape.first();
+                else if (next != at)
+                    end = toView(next);
                 q.drawLine(shape.last(), end);
             }
         } else {
